The `Runner` tests stop traces only through `stopTracingandProcessResults()`. `beginToStop()` is never called, although it promises to stop the first trace without waiting and to end that trace's collection. A regression there could lose events, count a trace twice or stop the wrong trace, and these tests would still pass.

Please cover the early stop for one trace, for two traces, behind a signpost trace, after a failed start, for a trace that never completes, without a kernel trace, and when the runner is destroyed afterwards. The existing checks stay as they are, and the runner itself should not change.

`TraceRunner` has two ways to stop. `stopTracingandProcessResults()` stops every trace, waits until each is complete and writes the file. `beginToStop()` only tells the first trace to stop and returns. The tests call the first one throughout and never the second, so the early stop and the way the two calls combine have no check here.

The combination is the part that is easiest to break. When the full stop follows an early one, the first trace has already been told to stop and may already be complete. The runner probably uses its `isStopping_` flag to avoid submitting that trace again. If that went wrong, the trace could be completed twice, or the full stop could wait for a completion that has already been used up. Neither fault would show in a test that calls only `stopTracingandProcessResults()`.

The fake work queues make this testable without threads. Items run only when the test says so, or when something waits for a semaphore. I can therefore look at two distinct moments: directly after `beginToStop()` has returned, and after the tracing queue has done everything that follows from it.

Most of the new cases need the second moment, so I want one helper that calls `beginToStop()` and then `platform.workQueues.runAll()`. `Runner` is an empty fixture today, and its comment calls it plain. The helper belongs there rather than in `RunnerFixture`, because only these tests need it, and the comment has to change with it. The case about not waiting calls `beginToStop()` directly, since the helper would hide exactly what it checks.

The basic case is one trace with an interval before the early stop and another after it. The fixture's clock starts at 1000, so `emit(5)` delivers events at 1000 and 1005, and `emit(7)` then delivers events at 1006 and 1013. If the test stopped only with `stopTracingandProcessResults()` at the end, both intervals would be measured, as 5 and 7. With the early stop between them, the file must hold 5 alone.

That case also looks at the state between the two calls. Once the queue has run, the session is ended and destroyed and `completedTraceCount()` is 1, but no results file exists yet. After the full stop the count must still be 1. A count of 2 would mean that the trace was completed a second time.

For the promise not to wait, I emit an interval of 5 and call `beginToStop()` without running the queue. The count must be 0 and the session must not be destroyed, because completion happens on the tracing queue. The full stop then has to measure the 5, since those events were delivered before the trace was told to stop. This catches an early stop that discards events still waiting on the queue.

With two traces the header says that the first one stops, so the second must go on collecting. I emit 5, begin to stop, and emit 7. The expected results are 5 under `first`, and both 5 and 7 under `second`. Checking `ended` on both sessions before the second interval shows directly which trace was stopped. I compare the measurements in any order, because the order of traces in the file is not what this case is about.

A signpost trace in front of a kernel trace is worth its own case, because it has no session to end. After the early stop and the full stop both traces must be complete, so the count is 2, and the interval of 5 must still be measured. I emit that interval before the early stop and do not assert which of the two traces stopped early. The purpose here is that a trace without a session does not upset the count.

The failure cases matter because an early stop must not depend on a successful start. With `startError` set to 16 the session is still created, and the contract of `runTraces()` says that a trace which cannot start is stopped like the others. With `available` set to false there is no usable kernel trace at all. In both cases the count should be 1 after the early stop, still 1 after the full stop, and the file should have no measurements.

A session that never completes separates the two calls most clearly. With `completes` set to false, `beginToStop()` must return, and even after the queue has run the session is ended but not destroyed, with a count of 0. The later full stop then throws `std::logic_error`, which is how the fake shows a wait without end, and no file is written. The neighbouring check of that throw stays, and this case adds the step before it.

The last situation is a runner that is destroyed between the two calls. Its contract says that it drops running traces and does not write. I use two traces so that one is complete and the other still runs when `runner.reset()` is called. The second session must be destroyed by then, and after the queue has run once more there must still be no file. I run the queue before the destruction too, so the test does not rely on what happens to a stop request that is still queued at that moment.

I leave log messages out of the new checks. The existing tests already pin down the exact lines of a normal stop, and the header does not say whether `beginToStop()` logs anything of its own. Session flags, the completion count and the measurements follow from the documented behaviour, so they are the better evidence. For the same reason I do not test a second call of `beginToStop()` or a call without any trace, because the contract defines neither.

One alternative is to turn the existing stop tests into parameterised ones that run with and without an early stop. Several of them check exact message sequences or observe every step, so the two variants would need different expectations and would become harder to read. Separate cases, each placed next to the existing test of the same situation, keep every expectation visible and leave the present checks untouched.

@@ -13,8 +13,16 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// Plain fixture; its runner, platform and helpers come from RunnerFixture.
-class Runner : public support::RunnerFixture { };
+// Its runner, platform and other helpers come from RunnerFixture.
+class Runner : public support::RunnerFixture {
+protected:
+    // Begins to stop, and runs everything that the tracing queue then has to do.
+    void beginToStopAndRunQueue()
+    {
+        runner->beginToStop();
+        platform.workQueues.runAll();
+    }
+};
 
 // A new runner has no traces, results version 4, one work queue of its own named "Tracing Queue",
 // and has logged nothing.
@@ -211,6 +219,56 @@
     EXPECT_EQ(runner->completedTraceCount(), 2U);
 }
 
+// The interval of 7 comes after the trace began to stop, so only the one of 5 is measured. The file
+// waits for stopTracingandProcessResults(), which does not complete the trace a second time.
+TEST_F(Runner, CollectsNoLongerOnceItBeganToStop)
+{
+    add(interval("one", "interval"));
+    runner->runTraces();
+    emit(5);
+    beginToStopAndRunQueue();
+    EXPECT_TRUE(session(0).ended);
+    EXPECT_TRUE(session(0).destroyed);
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_THAT(platform.performanceWriter.files(), IsEmpty());
+    emit(7);
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_THAT(file().measurements, ElementsAre(measurement("interval", 5)));
+}
+
+// The queue has not run when beginToStop() returns, so the trace is not complete yet; the events
+// that were delivered before are still measured.
+TEST_F(Runner, DoesNotWaitWhenItBeginsToStop)
+{
+    add(interval("one", "interval"));
+    runner->runTraces();
+    emit(5);
+    runner->beginToStop();
+    EXPECT_EQ(runner->completedTraceCount(), 0U);
+    EXPECT_FALSE(session(0).destroyed);
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_THAT(file().measurements, ElementsAre(measurement("interval", 5)));
+}
+
+// The second trace goes on, and so it alone measures the interval of 7.
+TEST_F(Runner, BeginsToStopOnlyTheFirstOfItsTraces)
+{
+    add(interval("one", "first"));
+    add(interval("two", "second"));
+    runner->runTraces();
+    emit(5);
+    beginToStopAndRunQueue();
+    EXPECT_TRUE(session(0).ended);
+    EXPECT_FALSE(session(1).ended);
+    emit(7);
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 2U);
+    EXPECT_THAT(file().measurements, UnorderedElementsAre(measurement("first", 5), measurement("second", 5),
+                                                          measurement("second", 7)));
+}
+
 // A signpost trace makes no session but still counts as completed. The write line says 0, so that
 // number counts only traces that collect kernel events.
 TEST_F(Runner, CompletesASignpostTraceAtOnceAndStoresNoResultsForIt)
@@ -227,6 +285,19 @@
     EXPECT_THAT(file().measurements, IsEmpty());
 }
 
+// The signpost trace has no session to end; each of the two traces is still completed once.
+TEST_F(Runner, BeginsToStopWithASignpostTraceInFront)
+{
+    add(signpost("signpost"));
+    add(interval("kernel", "interval"));
+    runner->runTraces();
+    emit(5);
+    beginToStopAndRunQueue();
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 2U);
+    EXPECT_THAT(file().measurements, ElementsAre(measurement("interval", 5)));
+}
+
 // With no traces, only the count line and the write line appear, and an empty file is still
 // written and closed.
 TEST_F(Runner, WritesAnEmptyFileWithoutTraces)
@@ -281,12 +352,39 @@
     EXPECT_THAT(file().measurements, IsEmpty());
 }
 
+TEST_F(Runner, BeginsToStopATraceThatCouldNotBeStarted)
+{
+    platform.kernelTrace.startError = 16;
+    add(interval("one", "interval"));
+    runner->runTraces();
+    beginToStopAndRunQueue();
+    EXPECT_TRUE(session(0).ended);
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_THAT(file().measurements, IsEmpty());
+}
+
 // Stopping waits for each trace's completion; here that wait throws, and no file is written.
 TEST_F(Runner, WaitsForeverForATraceThatIsNeverCompleted)
 {
     platform.kernelTrace.completes = false;
     add(interval("one", "interval"));
     runner->runTraces();
+    EXPECT_THROW(runner->stopTracingandProcessResults(), std::logic_error) << "the fake's way to wait forever";
+    EXPECT_THAT(platform.performanceWriter.files(), IsEmpty());
+}
+
+// Beginning to stop ends the session and returns; only the full stop waits for the completion.
+TEST_F(Runner, BeginsToStopATraceThatIsNeverCompleted)
+{
+    platform.kernelTrace.completes = false;
+    add(interval("one", "interval"));
+    runner->runTraces();
+    beginToStopAndRunQueue();
+    EXPECT_TRUE(session(0).ended);
+    EXPECT_FALSE(session(0).destroyed);
+    EXPECT_EQ(runner->completedTraceCount(), 0U);
     EXPECT_THROW(runner->stopTracingandProcessResults(), std::logic_error) << "the fake's way to wait forever";
     EXPECT_THAT(platform.performanceWriter.files(), IsEmpty());
 }
@@ -300,6 +398,18 @@
     runner->runTraces();
     EXPECT_THAT(platform.log.lines().at(3),
                 IsLine(Error, "kert", "the kernel trace is not available; one collects no events"));
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_THAT(file().measurements, IsEmpty());
+}
+
+TEST_F(Runner, BeginsToStopATraceWithoutAKernelTrace)
+{
+    platform.kernelTrace.available = false;
+    add(interval("one", "interval"));
+    runner->runTraces();
+    beginToStopAndRunQueue();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
     runner->stopTracingandProcessResults();
     EXPECT_EQ(runner->completedTraceCount(), 1U);
     EXPECT_THAT(file().measurements, IsEmpty());
@@ -340,4 +450,20 @@
     EXPECT_THAT(platform.performanceWriter.files(), IsEmpty());
 }
 
+// The first trace is complete and the second still runs; without the full stop neither is written.
+TEST_F(Runner, WritesNoFileWhenItIsDestroyedAfterItBeganToStop)
+{
+    add(interval("one", "first"));
+    add(interval("two", "second"));
+    runner->runTraces();
+    emit(5);
+    beginToStopAndRunQueue();
+    EXPECT_EQ(runner->completedTraceCount(), 1U);
+    EXPECT_FALSE(session(1).destroyed);
+    runner.reset();
+    EXPECT_TRUE(session(1).destroyed);
+    platform.workQueues.runAll();
+    EXPECT_THAT(platform.performanceWriter.files(), IsEmpty());
+}
+
 } // namespace
